Planning a roster edit does full work for generals who need nothing. planRosterEdit sets up a complete apply request for each general who was read, then throws it away when his record already holds the wanted values, the usual case when a whole table is imported with a few cells changed. For a general who was not read, the failure text is copied more than once before the refusal is worded. Planning should cost little more than the comparison when nothing differs. Results, refusals, their order and their messages must stay exactly as they are.

planRosterEdit runs once per general, and both the companion's import and the window's roster table go through it. A typical table covers the whole roster while the player has touched only a few cells, so the common result is that the general already holds everything wanted. That makes the "no difference" path the one worth making cheap.

Today that path declares an ApplyRequest and a `changes` flag before the first field is compared. ApplyRequest is not small: it embeds a GeneralRecord of 28 optional ints, three std::string members, a std::function and several more optionals and positions. All of it is initialised, and if `changes` is still false after the joined check, all of it is destroyed and std::nullopt is returned. When there is a difference, the finished ApplyRequest is also converted into the returned optional at the end, which moves the whole object once more.

The second piece of waste is in how an unread general is detected. rosterOutcome answers with a RosterOutcome that owns its error as a std::string. planRosterEdit keeps that result in a const local, calls `value_or("")` on it, which copies the string again, and then joins it to the prefix of the message. The text already exists for as long as we need it, either in `record.failure` or in the constants of messages.h, so neither of those copies serves the refusal.

For the request, I let the function hold an empty std::optional<ApplyRequest> and construct the value in place at the first difference. A small helper, startedRequest, returns the existing request or emplaces one, and both the field loop and the joined branch go through it. The `changes` flag then becomes redundant, because a request exists exactly when something differs. Dropping it also removes the chance of recording a value and forgetting to set the flag.

I considered a separate pass that only looks for a difference and returns early, followed by the present loop. It would avoid the construction too, but it would walk the fields twice for every general who does change, and it would state the rule for what counts as a difference in two places. A static request reused between calls would be worse, since stale values or positions from one general could reach the next one. Constructing on demand keeps a single loop and a single rule.

For the unread case, the decision moves into unreadReason, which returns an optional std::string_view: empty when the general was read whole, otherwise the reason. rosterOutcome becomes a thin wrapper that turns that view into the owning RosterOutcome its callers expect, so its signature and answers do not change. planRosterEdit asks unreadReason directly and builds a string only when it really throws. The view is safe here because it points either to a literal or into the record passed by reference, and the refusal copies the text into its own message. The precedence is unchanged: a set failure wins over the outcome, even if its text is empty, and an outcome outside the enumerators still gives kRecordNotFound.

Take a general whose record holds 500 men, with a wanted value of 500 men and everything else unset. Under the present lines an ApplyRequest is built, the loop skips men because the values are equal, `changes` stays false and the caller gets nullopt. Under the new lines the same comparison happens, nothing is emplaced and the caller gets an empty optional without an ApplyRequest ever existing. If the wanted value is 600 and lies within the field's range, the request is emplaced at that point, receives 600 for men, and later gets the same positions, clan flag and name as it does now.

For an unread general, take a record whose failure is "end of file". Both versions throw RosterEditRefused with NotRead, the given firstField and the message "the general cannot be read from the save: end of file". The present lines make an owning copy in the outcome and another in `value_or` before the concatenation. The new lines make one string from the view and join it to the prefix.

The order of the checks must survive, because it decides which refusal a player sees when several apply. It does: the field checks still run inside the loop before the value is stored, the joined check follows, and the test of the stored alive and army type still runs only when there is something to write. A refusal may come after the request has been started by an earlier field; the exception simply destroys the optional, just as it destroys the local request today.

The early exit returns `request` rather than std::nullopt. The two are equivalent at that point, since the optional is empty, but naming the same variable in both return statements lets a compiler build it directly in the caller's result. This elision is permitted, not guaranteed; where it does not happen the optional is moved, which is no worse than the present conversion. The comment at the top says that planRosterEdit asks rosterOutcome first, so it has to name unreadReason instead.

Tests should pin down behaviour rather than speed. Useful cases are a general with all values equal giving nullopt, a lone joined change giving a request with joinPlayer set and no field values, and two changed fields both arriving in the same request, which would catch a helper that emplaced afresh each time. A record with both a failure and a Found outcome should still be refused with the failure's text, and rosterOutcome should still report that text as its error. A stored alive of 3 with nothing to change should still return nullopt, while the same record with a changed field should still be refused as Unshowable.

@@ -7,7 +7,7 @@
 namespace tv {
 
 // Turns the values wanted for one general into an apply request holding just the differences from
-// his record, without writing anything itself. planRosterEdit first asks rosterOutcome whether the
+// his record, without writing anything itself. planRosterEdit first asks unreadReason whether the
 // record was read, then checks each changed field against settable and its range, then joining,
 // and last whether the stored record can be shown. The first check that fails throws
 // RosterEditRefused with the field concerned.
@@ -25,34 +25,52 @@
     }
 }
 
-RosterOutcome rosterOutcome(const RosterRecord& record) {
+namespace {
+
+// Why the general was not read whole; nullopt when he was. The text is not copied: it lives in the
+// messages or in the record, so it must not outlast the record.
+std::optional<std::string_view> unreadReason(const RosterRecord& record) {
     // A failure outranks the outcome, which is not looked at when one is set.
     if (record.failure) {
-        return {false, record.failure};
+        return std::string_view(*record.failure);
     }
     switch (record.result.outcome) {
         case ReadOutcome::Found:
-            return {true, std::nullopt};
+            return std::nullopt;
         case ReadOutcome::CastleReached:
-            return {false, std::string(messages::kRecordNotFound)};
+            return messages::kRecordNotFound;
         case ReadOutcome::TroopsMissing:
         case ReadOutcome::AbilitiesMissing:
-            return {false, std::string(messages::kBlockMissing)};
+            return messages::kBlockMissing;
     }
     // Reached by an outcome that matches none of the cases.
-    return {false, std::string(messages::kRecordNotFound)};
+    return messages::kRecordNotFound;
+}
+
+// The request being planned, constructed in place by the first difference that needs it.
+ApplyRequest& startedRequest(std::optional<ApplyRequest>& request) {
+    return request ? *request : request.emplace();
+}
+
+}  // namespace
+
+RosterOutcome rosterOutcome(const RosterRecord& record) {
+    if (const std::optional<std::string_view> unread = unreadReason(record)) {
+        return {false, std::string(*unread)};
+    }
+    return {true, std::nullopt};
 }
 
 std::optional<ApplyRequest> planRosterEdit(const RosterRecord& record, const GeneralRecord& values,
                                            std::optional<int> joined, const std::string& firstField) {
     using Reason = RosterEditRefused::Reason;
-    const RosterOutcome outcome = rosterOutcome(record);
-    if (!outcome.found) {
+    if (const std::optional<std::string_view> unread = unreadReason(record)) {
         throw RosterEditRefused(Reason::NotRead, firstField,
-                                "the general cannot be read from the save: " + outcome.error.value_or(""));
+                                "the general cannot be read from the save: " + std::string(*unread));
     }
-    ApplyRequest request;
-    bool changes = false;
+    // Stays empty until a value differs: most generals of a table hold every value already, and a
+    // request is too large to set up for each of them.
+    std::optional<ApplyRequest> request;
     for (const FieldSpec& entry : fieldTable()) {
         const std::optional<int>& value = values[entry.id];
         // An unset value means unchanged. One equal to the record is skipped before any check, so
@@ -65,8 +83,7 @@
                     Reason::OutOfRange, std::string(entry.name),
                     fieldValueMessage(entry) + " Got \"" + std::to_string(*value) + "\".");
             }
-            request.values[entry.id] = value;
-            changes = true;
+            startedRequest(request).values[entry.id] = value;
         }
     }
     if (joined && joined != record.joinedByte) {
@@ -75,13 +92,13 @@
                 Reason::JoinedNotOne, "joined",
                 "can only become 1 (he joins the Tavrin clan), not " + std::to_string(*joined) + ".");
         }
-        request.joinPlayer = true;
-        changes = true;
+        startedRequest(request).joinPlayer = true;
     }
     // Leaving here, before the check below, means a record that cannot be shown is refused only
-    // when something would be written to it.
-    if (!changes) {
-        return std::nullopt;
+    // when something would be written to it. The empty request is returned by name, as the full one
+    // is at the end, so that it can be built in the caller's result.
+    if (!request) {
+        return request;
     }
     // No write into a record the window refuses to show.
     for (const FieldId id : {FieldId::Alive, FieldId::ArmyType}) {
@@ -96,12 +113,12 @@
     }
     // The positions are those found by the read, so the request fits only the save this record
     // came from.
-    request.troopsPos = record.result.troopsPos;
-    request.abilityPos = record.result.abilityPos;
-    request.joinedPos = record.result.joinedPos;
-    request.otherClan = record.row->clan != Clan::Tavrin;
-    request.aliveFromValue = true;
-    request.generalName = record.row->name;
+    request->troopsPos = record.result.troopsPos;
+    request->abilityPos = record.result.abilityPos;
+    request->joinedPos = record.result.joinedPos;
+    request->otherClan = record.row->clan != Clan::Tavrin;
+    request->aliveFromValue = true;
+    request->generalName = record.row->name;
     return request;
 }
 
